A bolt from the bolt-thrower strays up to 10 pixels each way however short its flight is, so a shot at a target right in front of the engine misses as widely as one across the field. Please make the scatter grow with the bolt's time in the air, in volleys and in combat shots alike: up to 3 pixels each way for flights of 300 ms or less, rising evenly to today's 10 pixels at one second, and never above 10. Close shots should look aimed, while long ones keep their present spread. Flight paths, speeds, sounds and timing stay as they are.

Both places where the engine sends off a bolt call `Jitter(10)`: `QueueCombatMissile` for the shot at the enemy it faces, and the missile loop of `Volley` for the shot at the commanded hex. `Jitter` takes the largest deviation in pixels each way, and neither call relates that value to the flight computed a few lines earlier. A bolt that crosses a short gap can therefore land as far off its mark as one that crosses the whole field, which looks wrong for an engine that shoots flat and straight.

The deciding quantity is how long the shot is, and there are two ways to measure it. One is the pixel distance from `from` to `target`. The other is the time in the air, which `StraightFlight` already returns as the leg times of the `Flight`. I prefer the time. `kSpeeds` runs from 300 up and down the screen to 600 across it, so one pixel of distance does not mean the same thing in every direction, and the speed table already makes up for that.

An example shows the difference. A bolt in direction 1 that covers 120 pixels at speed 300 takes about 400 ms, and so does a bolt in direction 3 that covers 240 pixels at speed 600. Measured in pixels, the second shot would scatter far more than the first, although both are on screen equally long. Measured by time, the two get the same scatter. Using the leg times also avoids a second distance calculation that could drift away from the one behind the flight.

For the growth itself I choose a straight line between two fixed ends: 3 pixels at 300 ms and 10 pixels at 1000 ms, with the time clamped to that range first. A table of range bands would also work, but it would make the scatter jump where one band meets the next. The 10 at the far end is today's value, so a long shot keeps its spread. The 3 at the near end leaves a little variation, because repeated bolts that strike exactly the same pixel would look mechanical. The ends themselves are judgements about appearance, so they belong in named constants where they can be tuned.

With these ends, a flight of 400 ms gives 3 plus 700 + 350 divided by 700 in whole numbers, which is 4 pixels each way. Today the same flight may stray by 10. A flight of 650 ms gives 7, and a flight of 1000 ms gives 10, as it does now. Half the span is added before the division so that the result is rounded to the nearest pixel. Without it, the scatter would reach 10 only at the very end of the range.

The extremes need no special branches. `StraightFlight` lets a flight that its speed cannot resolve land at once, so its total time is probably zero or close to it, and the clamp gives it the near scatter of 3. A very long flight is held at 1000 ms before the multiplication, so the scatter cannot exceed 10 and the product stays small. Summing all the legs also means that the calculation does not depend on how many legs the flight has or on how the time is split between them.

The calculation should exist once, because the volley and the combat shot must agree on it. A small function in the file's unnamed namespace is enough. It can take the vector of leg times instead of the `Flight`, since `Flight` is a protected type of `PMissileUnit` that a free function cannot name. Putting the function into the base class would offer it to the other missile figures, but their arcs and throws have scatter of their own and nothing here calls for changing them.

In `Volley` the flight is computed once for the whole group, so the largest deviation can be computed once beside it. The actual deviation still has to be drawn inside the loop for each missile, as it is today. `Jitter` is called exactly as often as before, so the number of random draws probably does not change either, although the offsets that come out of them do for shorter flights. The comment in the loop that promises up to 10 pixels each way becomes false and has to be reworded.

The order of steps stays important. The scatter depends on the flight, and the flight depends on `target`, so the scatter may only be computed after the flight. The comment at the top of the namespace already warns that `target` must be set first, and it is the right place to mention this further dependency. The launch wait, the lift, the sound and the way a missile leaves the command take no part in this.

A test should fire a volley at a near hex and one at a far hex and check that the deviation stays within the bound that follows from the leg times: 3 at 300 ms and below, 10 at 1000 ms and above. A combat shot with the same flight time should obey the same bound. Any existing expectation that fixes the exact landing point of a short shot under a fixed seed still has to be checked, because that point may move closer to the target.

@@ -1,5 +1,10 @@
 // The bolt-thrower's layout on the ground or in a tower, its volley and its combat shot.
 #include "game/figures/POxybeles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "framework/physical/display/SpriteMessages.h"
 #include "game/figures/Flag.h"
@@ -13,11 +18,22 @@
 // tower. The constructor settles the tower mode, and BuildLayout takes the rests and heights from
 // it. For a shot, the engine's sprite and its missile get separate event queues, matched only by
 // the timing in kFire and kWait. Both flights end at target, so it must be set before the flight
-// is computed.
+// is computed. How far a bolt may stray follows from the times of its flight, so the scatter comes
+// after the flight in turn.
 constexpr std::array<Point, 9> kTowerRests{
     {{0, 0}, {0, 22}, {8, 10}, {0, 22}, {0, 22}, {0, 18}, {0, 22}, {0, 22}, {-25, 15}}};
 // The bolt's speed by direction: slowest up and down the screen, fastest across it.
 constexpr std::array<int32_t, 9> kSpeeds{300, 300, 450, 600, 450, 300, 450, 600, 450};
+
+// The scatter grows with the bolt's time in the air: kNearScatter pixels each way up to kNearFlight
+// milliseconds, kFarScatter from kFarFlight on, and evenly in between. Times are compared and not
+// distances, because kSpeeds already makes up for the direction on the screen.
+constexpr int32_t kNearFlight = 300;
+constexpr int32_t kFarFlight = 1000;
+constexpr int16_t kNearScatter = 3;
+constexpr int16_t kFarScatter = 10;
+static_assert(kNearFlight < kFarFlight, "the scatter needs a span of time to grow over");
+static_assert(0 < kNearScatter && kNearScatter <= kFarScatter, "a longer flight scatters no less");
 
 constexpr int32_t kSoundLoose = 7;
 constexpr int32_t kSoundBolt = 8;
@@ -27,6 +43,17 @@
 constexpr int16_t kWait = 12;
 // The engine spanned, loosed and at rest.
 const FramePhases kFire{{0, 4}, {1, 6}, {2, 3}};
+
+// How far a bolt may stray, in pixels each way, when the legs of its flight take `legTimes`
+// milliseconds. A flight that lands at once counts as a near one.
+int16_t BoltScatter(const std::vector<int32_t>& legTimes) {
+    constexpr int32_t kSpan = kFarFlight - kNearFlight;
+    constexpr int32_t kGrowth = kFarScatter - kNearScatter;
+    const int32_t airTime = std::accumulate(legTimes.begin(), legTimes.end(), int32_t{0});
+    const int32_t beyondNear = std::clamp(airTime, kNearFlight, kFarFlight) - kNearFlight;
+    // Half the span is added to round to the nearest pixel.
+    return static_cast<int16_t>(kNearScatter + (beyondNear * kGrowth + kSpan / 2) / kSpan);
+}
 
 }  // namespace
 
@@ -77,8 +104,10 @@
 void POxybeles::QueueCombatMissile(VXSprite& missile, int16_t figure, Point3D rest, int32_t d, Point3D from,
                                    Point3D launch) {
     const Flight flight = StraightFlight(from, target, kSpeeds[static_cast<size_t>(d)]);
+    // The same rule as in a volley: the shorter the flight, the closer to its mark the bolt strikes.
+    const int16_t scatter = BoltScatter(flight.times);
     StartMissile(missile, rest.Add(launch), kWait);
-    FlyMissile(missile, flight, rest, Point3D(), Jitter(10),
+    FlyMissile(missile, flight, rest, Point3D(), Jitter(scatter),
                {RepeatedFrame(kCompass[static_cast<size_t>(d)], 0, 1)}, kSoundBolt);
     // Unlike a volley's bolt, this one ends at the rest of its figure's slot.
     EndMissile(missile, Closing::kToOwnSlot, figure);
@@ -90,6 +119,7 @@
     // Must come first: it fills from and target, which the flight below reads, and drops the flag.
     BeginVolley(command, from, towerTarget);
     const Flight flight = StraightFlight(from, target, kSpeeds[static_cast<size_t>(d)]);
+    const int16_t scatter = BoltScatter(flight.times);
     const List<FrameInfo> fire = ShootingFrames(d, kFire, 0);
     const List<FrameInfo> stand = RepeatedFrame("Standing", static_cast<int16_t>(facing - 1), 1);
     const List<FrameInfo> bolt = RepeatedFrame(kCompass[static_cast<size_t>(d)], 0, 1);
@@ -110,9 +140,9 @@
         if (missile == nullptr) continue;
         const Point3D rest = RestOf(i, static_cast<int32_t>(facing));
         StartMissile(*missile, rest.Add(launch), kWait);
-        // The flight is shared, but the scatter of up to 10 pixels each way is drawn anew for each
-        // missile.
-        FlyMissile(*missile, flight, rest, Point3D(), Jitter(10), {bolt}, kSoundBolt);
+        // The flight and the bound of the scatter are shared, but the scatter itself is drawn anew for
+        // each missile.
+        FlyMissile(*missile, flight, rest, Point3D(), Jitter(scatter), {bolt}, kSoundBolt);
         EndMissile(*missile, Closing::kAtOnce, i);
         if (busySprites.Contains(missile) == 0) busySprites.Append(missile);
     }
